The web worker tests leave several overlaps between a running worker and its page unchecked. Please cover these cases:

- The wait cursor is given back while the usage worker still runs.
- A second page can start its own worker while the first page's worker runs.
- A page that is closed and reopened stays busy until its old worker ends.
- A usage page started after a lost completion message gets exactly one survey.

The busy test should also show that the refused support press starts no worker. The repeated steps for starting a held usage worker should be written once. Existing checks must stay as strict as they are.

These tests depend on one arrangement: the component is held, USAGETALLY is pressed, and the test waits until one call is caught in the hold. From then on the worker is known to be running, and the test can do something to the page meanwhile. The busy test, the test about another page's completion, the lost message test and the destruction test all spell out these three steps. I want more cases of the same shape, so I look first at what the present ones prove.

The busy test presses USAGETALLY and ASSISTLINE against a held worker and expects kBusy twice. That pins the message but says nothing at that moment about the handles. A page that showed the message and still stored a support worker would pass this expectation. The handles are in view through usage_worker and support_worker, so I check them straight after the messages: the usage handle is set and the support handle is null.

The test about another page constructs a second ActionPage, but it only calls OnUsagePageDone and OnSupportPageDone on it directly. The second page gets no window and no press there. The opening comment promises one worker per page at a time, which has two halves: one page refuses a second worker, and a different page does not. If the busy state became global by mistake, calling two completion handlers on an idle page would probably not reveal it.

For the second half, I start the held worker on page, close its window, open other and press ASSISTLINE on it. No message box may appear. I close the first window because the fixture keeps one sheet and one window at a time. This costs nothing, since the usage worker belongs to the page object and outlives the window.

The support feature is the right one for the second page. Two usage workers released together would probably write the same UsageTally.html at the same moment, and the test would then depend on how that race ends. With ASSISTLINE the two pages have different file names. I do not know whether the support worker also needs the component's data, so I release the hold before I wait for other. Waiting first could block forever.

That leaves the order of the two openings undetermined. The support page may open while the usage worker is held, or both may open after the release. I therefore sort the result of openings and compare it with page ASLN.html followed by page UsageTally.html, which is their alphabetical order. This needs the algorithm header. The survey recorder must stay empty, because the first page's completion message has no window to reach and other only opened a support page.

The next case is a page reopened too early. After close_page the page object still owns its running worker, so a new window on the same object must still be busy. With the hold active, pressing ASSISTLINE in the reopened window should give a messages list of exactly one kBusy, and usage_worker should still be set. Forgetting the handle when the window closes, or when a new one opens, would let a second worker start, and this expectation would fail.

The same test then releases the hold, waits on the usage handle and presses ASSISTLINE again. Now the press has to succeed: the message count stays at one, and the openings are page UsageTally.html and then page ASLN.html. This order is fixed, because the usage worker has ended before the support worker is started. Both handles end up null. Without this second half, a page that stayed busy for good would pass.

The survey after a lost message also deserves its own check. The first usage page opens, but its completion message goes to a destroyed window, so no survey may follow it. If the user then reopens the page and presses USAGETALLY again, the second page must get its survey as usual. I expect page UsageTally.html twice in openings and survey USAGETALLY once in tool_calls. Two surveys would mean that collecting the old worker counted as a completion, and none would mean that the new one was mistaken for the old.

The cursor check that ends just above the new one compares an exact gap of 3000 milliseconds between two cursor records and a clock that has moved by at least 3000. It does not place the end of the pause relative to the worker's life. With a held usage worker I can. When the press returns, the newest cursor must no longer be wait, usage_worker must be set and openings must be empty. So the page is usable again before the data has arrived.

I keep the timing in that case looser on purpose. If the wait cursor is recorded at time t, the last cursor must be recorded at t + 3000 or later. The usage worker runs beside the pause and may itself move the virtual clock, so an exact difference could fail for a reason that has nothing to do with the page. For the same reason I ask for at least two new cursor records and look at the first and the last of them.

With three existing tests using page, one using a watched page, and four new cases, the three setup steps would stand in eight places. I put them into one fixture function that takes the page and answers what wait_for_held answers. Returning a bool matters here. An ASSERT_TRUE inside a helper would only leave the helper, and the test would run on without a held worker. With the bool, each test keeps its own ASSERT_TRUE and still stops at once.

I considered letting the function open the page as well, since every caller does that just before. I leave it out, because the tests are about when windows open and close, and those calls should stay readable in the test bodies. The destruction test also has to open a page object of its own. Passing the page explicitly covers both situations without a second overload.

A failed assertion must not leave a worker blocked. The fixture's TearDown already releases the component, which serves the tests that use page. In the two-page test, other is a local object whose destructor probably waits for its worker, so it has to be safe earlier. The only fatal assertion there comes before other exists, and the release comes before anything waits. I also close the window of other before the object goes out of scope, as the destruction test does with its watched page.

@@ -1,6 +1,8 @@
 // The web features' workers: one per page at a time, the busy message, the pause with the wait
 // cursor, the completion messages, the usage survey after a page that opened, a worker whose
-// message was lost with the page window, and a page destroyed while its worker runs.
+// message was lost with the page window, a page reopened while its worker runs, a second page
+// beside a running worker, and a page destroyed while its worker runs.
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -22,16 +24,23 @@
         component().release();
         ActionTest::TearDown();
     }
+
+    // Presses the usage feature with the component held; true once its worker waits for the data.
+    bool start_held_worker(ActionPage& on) {
+        component().hold();
+        press_on(on, "USAGETALLY");
+        return component().wait_for_held(1);
+    }
 };
 
 TEST_F(WebWorkers, SecondPressWhileAWorkerRunsIsBusy) {
     open_page();
-    component().hold();
+    ASSERT_TRUE(start_held_worker(page));
     press("USAGETALLY");
-    ASSERT_TRUE(component().wait_for_held(1));
-    press("USAGETALLY");
     press("ASSISTLINE");
     EXPECT_EQ(messages(), (std::vector<std::string>{kBusy, kBusy}));
+    EXPECT_NE(page.usage_worker(), nullptr);
+    EXPECT_EQ(page.support_worker(), nullptr);
 
     component().release();
     finish_workers();
@@ -57,6 +66,24 @@
     EXPECT_EQ(shown[cursors + 1].time_ms - shown[cursors].time_ms, 3000u);
     EXPECT_NE(shown[cursors + 1].cursor, "wait");
     EXPECT_GE(machine::current().virtual_clock()->now_ms() - before, 3000u);
+}
+
+TEST_F(WebWorkers, CursorIsGivenBackWhileTheUsageWorkerStillRuns) {
+    open_page();
+    const std::size_t cursors = user().cursors().size();
+    ASSERT_TRUE(start_held_worker(page));
+    // The worker runs beside the pause and may move the clock too: at least three seconds.
+    const auto shown = user().cursors();
+    ASSERT_GE(shown.size(), cursors + 2);
+    EXPECT_EQ(shown[cursors].cursor, "wait");
+    EXPECT_GE(shown.back().time_ms - shown[cursors].time_ms, 3000u);
+    EXPECT_NE(shown.back().cursor, "wait");
+    EXPECT_NE(page.usage_worker(), nullptr);
+    EXPECT_TRUE(openings().empty());
+
+    component().release();
+    finish_workers();
+    EXPECT_EQ(openings(), std::vector<std::string>{"page UsageTally.html"});
 }
 
 TEST_F(WebWorkers, SurveyFollowsOnlyAUsagePageThatOpened) {
@@ -99,9 +126,7 @@
 
 TEST_F(WebWorkers, AnotherPagesCompletionLeavesTheRunningWorkerOfThisPageAlone) {
     open_page();
-    component().hold();
-    press("USAGETALLY");
-    ASSERT_TRUE(component().wait_for_held(1));
+    ASSERT_TRUE(start_held_worker(page));
     // A second page, of another plug-in instance, is told that its worker ended: it has none.
     ActionPage other(&host, "Information");
     EXPECT_EQ(other.OnUsagePageDone(1, 0), 0);
@@ -116,11 +141,67 @@
     EXPECT_EQ(openings(), std::vector<std::string>{"page UsageTally.html"});
 }
 
+TEST_F(WebWorkers, RunningWorkerOfOnePageDoesNotMakeAnotherPageBusy) {
+    open_page();
+    ASSERT_TRUE(start_held_worker(page));
+    close_page();
+
+    ActionPage other(&host, "Information");
+    open_page(other);
+    press_on(other, "ASSISTLINE");
+    EXPECT_TRUE(messages().empty());
+
+    component().release();
+    WaitForSingleObject(page.usage_worker(), INFINITE);
+    finish_workers(other);
+    // The two workers ran side by side: their pages open in either order.
+    auto opened = openings();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"page ASLN.html", "page UsageTally.html"}));
+    EXPECT_EQ(other.support_worker(), nullptr);
+    EXPECT_TRUE(tool_calls().empty());
+    close_page();
+}
+
+TEST_F(WebWorkers, ReopenedPageStaysBusyUntilTheWorkerOfItsClosedWindowEnds) {
+    open_page();
+    ASSERT_TRUE(start_held_worker(page));
+    close_page();
+    open_page();
+    press("ASSISTLINE");
+    EXPECT_EQ(messages(), std::vector<std::string>{kBusy});
+    EXPECT_NE(page.usage_worker(), nullptr);
+
+    component().release();
+    WaitForSingleObject(page.usage_worker(), INFINITE);
+    press("ASSISTLINE");
+    finish_workers();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(openings(), (std::vector<std::string>{"page UsageTally.html", "page ASLN.html"}));
+    EXPECT_EQ(page.usage_worker(), nullptr);
+    EXPECT_EQ(page.support_worker(), nullptr);
+}
+
+TEST_F(WebWorkers, UsagePageAfterALostMessageGetsTheOnlySurvey) {
+    open_page();
+    ASSERT_TRUE(start_held_worker(page));
+    close_page();
+    component().release();
+    WaitForSingleObject(page.usage_worker(), INFINITE);
+
+    open_page();
+    press("USAGETALLY");
+    finish_workers();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(openings(),
+              (std::vector<std::string>{"page UsageTally.html", "page UsageTally.html"}));
+    EXPECT_EQ(tool_calls(), std::vector<std::string>{"survey USAGETALLY"});
+    EXPECT_EQ(page.usage_worker(), nullptr);
+}
+
 TEST_F(WebWorkers, WorkerWhoseMessageWasLostWithTheWindowIsReapedAtTheNextPress) {
     open_page();
-    component().hold();
-    press("USAGETALLY");
-    ASSERT_TRUE(component().wait_for_held(1));
+    ASSERT_TRUE(start_held_worker(page));
     // The sheet destroys the page window; the worker's message will find no window.
     close_page();
     component().release();
@@ -149,9 +230,7 @@
 TEST_F(WebWorkers, DestroyingThePageWaitsForItsWorker) {
     auto watched = std::make_unique<WatchedPage>(&host, "Information");
     open_page(*watched);
-    component().hold();
-    press_on(*watched, "USAGETALLY");
-    ASSERT_TRUE(component().wait_for_held(1));
+    ASSERT_TRUE(start_held_worker(*watched));
     close_page();
 
     std::thread releaser([started = watched->destroying.get_future()]() mutable {
